The environment settings tests can pass while settings are read wrongly. A failed set or unset of a variable goes unnoticed, so a row expecting the default may pass without its text being read. Out-of-range integers are tried only far above the upper limit, never just past either limit. SIDE_JOB_RELEASE_IDLE_MEMORY is not checked, PPROF_MUTEX_FRACTION is checked only when unset, and no positive worker count or port is tried. Nothing checks that GetCoreEnv keeps its first record. Please make the tests catch these mistakes, with every existing check kept.

These tests exist to notice when a setting is read wrongly, and in several places they cannot do so. The weakest point is the guard that prepares the environment. Its constructor calls `::setenv` or `::unsetenv` and ignores the result, and its destructor does the same when it restores the old state. Both functions report failure through their return value, for example when memory runs out or the name is invalid.

An ignored failure matters because of what many rows expect. Take the row with `"1_000"`, which expects 77, the default. If `::setenv` fails and the variable was not set before, `GetEnvInt` sees an unset variable and returns 77 as well. The row passes although the text `1_000` was never parsed. With the result checked, the same situation produces a failure that names the variable, so the pass no longer hides anything.

I check the results inside the guard rather than at each place that uses it, because the guard makes the calls and each use then gets the check without extra code. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form returns from the function it is in, and GoogleTest does not allow it in a constructor or destructor. Throwing from the destructor would be worse, since a destructor is `noexcept` by default and the process would terminate.

The restoring side deserves the same check. If the destructor fails to put the old value back, the current case has already finished, and the wrong value leaks into whichever case runs next. That later case may then fail for a reason that has nothing to do with it. Reporting the failed restore in the test that caused it points to the right place.

The second gap is in the integer table. It accepts `"9223372036854775807"` and `"-9223372036854775808"`, the two limits, but the only out-of-range text is `"99999999999999999999"`. That number has twenty digits and lies far above the upper limit. It does not even fit in an unsigned 64-bit integer, so a parser that accumulates into one and forgets the signed limit could still reject it.

The interesting inputs are the nearest ones. `"9223372036854775808"` is one above the maximum, and a faulty parser could wrap it round to `INT64_MIN` or clamp it to `INT64_MAX`. `"-9223372036854775809"` is the mirror case below the minimum. Under the present table both mistakes go unnoticed; with the new rows each input must give 77. I also add `"-99999999999999999999"`, so that the far overflow is tried with both signs. The contract of `GetEnvInt` says that it returns the default for a number out of range, so these rows ask for nothing new from it.

The third gap concerns the fields of `CoreEnv`. The record has a boolean, `sideJobReleaseIdleMemory`, which is true by default and which 0 turns off. The defaults case neither unsets `SIDE_JOB_RELEASE_IDLE_MEMORY` nor looks at the field. I want both: the variable unset, so that a value in the developer's shell cannot disturb the result, and then a check that the field is true. Checking the field without unsetting the variable would make the test depend on the machine.

The override case has a similar hole. It sets a block rate of `"1000"` but never a mutex fraction, so a `ReadCoreEnv` that ignored `PPROF_MUTEX_FRACTION` would satisfy the checks there. Setting it to `"10"` and expecting 10 closes that hole. Setting `SIDE_JOB_RELEASE_IDLE_MEMORY` to `"0"` and expecting false covers the documented way to switch the release off. I leave out malformed text for the boolean, because its documentation only explains 0 and I do not want to fix a behaviour that is not promised.

Ordinary positive values are also worth a case of their own. The worker count is tried with `"many"` and `"0"`, and the port with `"-1"`, but a normal deployment sets something like 8 and 6060. I give the numeric variables the distinct values 8, 6060, 5 and 250, so a value that lands in the wrong field fails the comparison. The same case sets the boolean to `"1"`, sets `ORVANTA_ENVIRONMENT` to empty text, and expects the queue capacity to remain 20000, since that field is documented as fixed.

The last gap is `GetCoreEnv`. It promises to read the environment on its first call and to return the same record afterwards, and the runtime configuration probably relies on that. The test has to take care with one point: another test in the same process may already have made the first call, so I cannot expect particular values such as 1000. I take the record, copy it, change the variables, and compare a second call with that copy.

For that test to mean something, the new values must differ from the recorded ones. The worker text is therefore `"7"`, or `"8"` if the record already holds 7, and the environment text is the recorded one with `-changed` appended. If the record holds 1000 workers, a second call must still give 1000 while the variable says 7. A fresh `ReadCoreEnv` must return the changed environment text, which proves that the change reached the process. Comparing addresses catches a second record, and comparing values catches one that is refilled in place; either check alone would miss one of the two mistakes.

The existing checks keep their inputs and expected values. The guard still copies the old value before changing anything, and it still distinguishes an unset variable from one set to empty text. All new expectations follow from the documented behaviour of the settings, so I expect them to hold for the program as it stands, though the whole test binary still has to be run to confirm that.

@@ -20,19 +20,22 @@
   // name is kept as a pointer and must outlive the guard; literals do.
   ScopedEnv(const char* name, std::optional<const char*> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    // A failed call leaves the old state in place. A row that expects the default could then pass
+    // without its text ever being read, so the failure is reported here.
     if (value) {
-      ::setenv(name, *value, 1);
+      EXPECT_EQ(::setenv(name, *value, 1), 0) << "cannot set " << name;
     } else {
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   // An empty old_ means the variable was not set before, which differs from being set to empty
   // text.
   ~ScopedEnv() {
+    // A failed restore would disturb later cases, so it is reported in the test that caused it.
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      EXPECT_EQ(::setenv(name_, old_->c_str(), 1), 0) << "cannot restore " << name_;
     } else {
-      ::unsetenv(name_);
+      EXPECT_EQ(::unsetenv(name_), 0) << "cannot restore " << name_;
     }
   }
 
@@ -66,9 +69,14 @@
       {"0x10", 77},
       {"1e3", 77},
       {"1_000", 77},
+      // Each limit is followed by the first number past it, where a wrong overflow check would
+      // wrap or clamp, and by one that is far outside.
       {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 77},
       {"99999999999999999999", 77},
       {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 77},
+      {"-99999999999999999999", 77},
   };
   for (const Case& c : cases) {
     // Lives for one pass, so the variable is restored before the next row.
@@ -81,9 +89,10 @@
   {
     ScopedEnv a("SIDE_JOB_NUM_WORKERS", std::nullopt), b("PPROF_HTTP_PORT", std::nullopt),
         c("ORVANTA_ENVIRONMENT", std::nullopt), d("PPROF_MUTEX_FRACTION", std::nullopt),
-        e("PPROF_BLOCK_RATE_NS", std::nullopt);
+        e("PPROF_BLOCK_RATE_NS", std::nullopt), f("SIDE_JOB_RELEASE_IDLE_MEMORY", std::nullopt);
     CoreEnv env = ReadCoreEnv();
     EXPECT_EQ(env.sideJobNumWorkers, 1000);
+    EXPECT_TRUE(env.sideJobReleaseIdleMemory);
     EXPECT_EQ(env.sideJobQueueCapacity, 20000);
     EXPECT_EQ(env.pprofHttpPort, 0);
     EXPECT_EQ(env.pprofMutexFraction, 0);
@@ -94,10 +103,13 @@
     // "many" falls back to 1000, but -1 is a valid number and passes through without a range
     // check.
     ScopedEnv a("SIDE_JOB_NUM_WORKERS", "many"), b("PPROF_HTTP_PORT", "-1"),
-        c("ORVANTA_ENVIRONMENT", "staging"), d("PPROF_BLOCK_RATE_NS", "1000");
+        c("ORVANTA_ENVIRONMENT", "staging"), d("PPROF_BLOCK_RATE_NS", "1000"),
+        e("PPROF_MUTEX_FRACTION", "10"), f("SIDE_JOB_RELEASE_IDLE_MEMORY", "0");
     CoreEnv env = ReadCoreEnv();
     EXPECT_EQ(env.sideJobNumWorkers, 1000);
+    EXPECT_FALSE(env.sideJobReleaseIdleMemory);
     EXPECT_EQ(env.pprofHttpPort, -1);
+    EXPECT_EQ(env.pprofMutexFraction, 10);
     EXPECT_EQ(env.pprofBlockRateNs, 1000);
     EXPECT_EQ(env.orvantaEnvironment, "staging");
   }
@@ -107,6 +119,38 @@
     EXPECT_EQ(ReadCoreEnv().sideJobNumWorkers, 0);
     EXPECT_EQ(ReadCoreEnv().sideJobQueueCapacity, 20000);
   }
+  {
+    // The numbers all differ, so a value that lands in the wrong field is noticed.
+    ScopedEnv a("SIDE_JOB_NUM_WORKERS", "8"), b("PPROF_HTTP_PORT", "6060"),
+        c("ORVANTA_ENVIRONMENT", ""), d("PPROF_MUTEX_FRACTION", "5"),
+        e("PPROF_BLOCK_RATE_NS", "250"), f("SIDE_JOB_RELEASE_IDLE_MEMORY", "1");
+    CoreEnv env = ReadCoreEnv();
+    EXPECT_EQ(env.sideJobNumWorkers, 8);
+    EXPECT_TRUE(env.sideJobReleaseIdleMemory);
+    EXPECT_EQ(env.sideJobQueueCapacity, 20000);
+    EXPECT_EQ(env.pprofHttpPort, 6060);
+    EXPECT_EQ(env.pprofMutexFraction, 5);
+    EXPECT_EQ(env.pprofBlockRateNs, 250);
+    EXPECT_EQ(env.orvantaEnvironment, "");
+  }
+}
+
+// The first call may already have happened elsewhere in this process, so the record is compared
+// with a copy of itself and not with fixed values.
+TEST(CoreEnv, KeepsTheRecordOfTheFirstCall) {
+  const CoreEnv& first = GetCoreEnv();
+  const CoreEnv before = first;
+  // Both new values differ from the record, whatever it holds.
+  const char* workers = before.sideJobNumWorkers == 7 ? "8" : "7";
+  const std::string environment = before.orvantaEnvironment + "-changed";
+  ScopedEnv a("SIDE_JOB_NUM_WORKERS", workers), b("ORVANTA_ENVIRONMENT", environment.c_str());
+  // A fresh read sees the change, so the checks below do not pass for lack of one.
+  EXPECT_EQ(ReadCoreEnv().orvantaEnvironment, environment);
+
+  const CoreEnv& second = GetCoreEnv();
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.sideJobNumWorkers, before.sideJobNumWorkers);
+  EXPECT_EQ(second.orvantaEnvironment, before.orvantaEnvironment);
 }
 
 }  // namespace
